`kalo analyze` and `kalo info` take their recordings only as arguments. A study with hundreds of files can run into the system's limit on command line length, and file names with spaces need careful quoting. There is also no lasting record of which recordings a run covered.

Please let both commands take `--recordings-from FILE`, a text file naming one recording per line, with room for blank lines and `#` comments. Listed recordings should follow any given as arguments, and `info` should accept a list alone. An unusable or empty list should be a clear error, and the help should describe the format.

Both commands bind a positional called `recordings` directly to a `std::vector<std::string>` in their options struct, and the arguments are the only thing that fills it. For `info` the positional is also marked `required()`. For `analyze` it is left optional because `--print-settings` needs no recording, and the comment there says `runAnalyze` does the check. So the only route into either vector is the command line itself.

That is fine for three files and awkward for three hundred. The shell expands a long glob into arguments, and the system limits their total size. Working around that with a tool that splits the arguments turns one run into several, and with `analyze` that also means several summaries. A file of names avoids both problems, and it can be kept next to the results as a record of what was analysed.

The destination already exists: `an.recordings` and `info.recordings` are plain vectors, and whatever consumes them need not care where a name came from. I therefore want the list to be resolved into those vectors during parsing. That needs no new field in `AnalyzeOptions` or `InfoOptions`, and no second code path for listed recordings in the code that runs the commands.

The alternative closest to hand is to give a positional a special spelling, such as a leading `@`. I prefer a flag. A file name may legitimately start with `@`, so the special spelling would change the meaning of an argument that is accepted today, whereas `--recordings-from` takes nothing away. The flag does not belong in the host layer's key table either, because that table describes how one analysis is done, not which recordings are given to the program.

Order matters here. CLI11 runs option callbacks in the order in which the options were defined, and the callback behind a bound vector replaces the vector's contents. If the list were read first, the positional would wipe it out. The flag must therefore be defined after the positional and must append. Passing the positional's `CLI::Option*` into `addRecordingsFrom` makes the wrong order hard to write, because the pointer has to exist first.

The `required()` on `info` is the other obstacle, since `kalo info --recordings-from night.txt` would still fail for want of a positional. I could drop the requirement and check for an empty vector in a subcommand callback. That check would run later than CLI11's own, so a command line with two mistakes could start reporting a different one. Instead, the flag's callback calls `required(false)` on the positional once the list has been read.

This works because CLI11 runs the option callbacks before it looks for missing required arguments. A plain `kalo info` never reaches that callback, so CLI11 still rejects it exactly as it does now. On `analyze` the same call does nothing, because its positional is not required in the first place. One small blemish remains: the help for `info` still marks the positional as required, so its new footer says that it may be left out when a list is given.

The format should be as dull as possible: one path per line, blank lines skipped, and lines whose first character is `#` skipped, so that a recording can be commented out with a reason. Otherwise the path is taken as written, inner and trailing spaces included, because those are legal in file names. The single exception is a trailing `\r`, which comes from lists saved with Windows line ends and would otherwise make every name wrong. A file whose name really starts with `#` can be written as `./#name`.

Relative paths could count from the list's directory or from the current directory. I choose the current directory, because a name then means the same thing in the list as it does as an argument, and the output of a directory search can be saved and used unchanged. The footers of both commands say so, since either convention would surprise somebody.

Suppose `night.txt` holds `a.edf` with a Windows line end, an empty line, `# electrode off` and `b 2.bdf`. Today `kalo analyze c.edf --recordings-from night.txt` is refused, because the flag does not exist. With the new code the positional first sets the vector to `c.edf`, then the list appends two names, giving `c.edf`, `a.edf` and `b 2.bdf` in that order. The space in the last name survives without any quoting. With `kalo info --recordings-from night.txt` the vector holds just the two listed names, and the positional is not missed.

The `--jobs` option needs some thought. A parent run gives each child process an index that picks its recording, and the child probably receives the same recordings arguments as the parent, so it probably reads the list again. The order is deterministic, so the index means the same thing in both. A pipe, however, can be read only once. I therefore accept only a regular file, which rules out shell process substitution, and the `analyze` footer asks that the list stay unchanged while such a run is under way. How the parent builds the child's arguments still has to be checked, but a regular file is safe either way.

The errors should name the flag and the file. If there is no regular file of that name, if it cannot be opened, or if reading it fails partway, the callback throws a `CLI::ValidationError` saying which. A list that names no recording is also an error. Without that rule, `info` would have released its positional and would then run over nothing. It applies even when positionals are given, because an empty list next to real arguments is almost certainly a mistake. I do not check that each listed recording exists, since opening it is where that failure belongs, just as for a name given as an argument.

Callers are affected only by the additional flag. `main` still calls `defineCommandLine(app, commandLine)` as before, and `live`, which takes its host flags from `addHostOptions`, does not gain the new one. The callback holds a reference to the vector, so the `CommandLine` must outlive parsing, but the bound positional already demands that. The comment above the `analyze` positional has to change, because a recording can now arrive through the list as well.

A test should write a small list with a carriage return, a blank line, a comment and a name containing a space, then parse it with both commands and compare the whole vector. It should pin that positionals come first even when the flag is typed before them, that `info` accepts the list alone, and that `info` with neither still fails as a missing argument. A missing file, a directory and a list of nothing but comments should each raise the validation error.

@@ -5,12 +5,16 @@
  * running the engine come from the host layer's key table through addHostOptions. Each of those
  * flags passes its typed text to Options::set, so the host layer checks those values while
  * parsing, not CLI11. Rules between those flags are attached after addHostOptions has run, since
- * they look up the flags it created.
+ * they look up the flags it created. A --recordings-from list is read here too, while parsing, so
+ * the commands see its recordings in the same vector as those given as arguments.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kalo::cli {
 
@@ -78,6 +82,58 @@
 
 namespace {
 
+// The recordings a --recordings-from file names: one path per line, in the file's order. Blank
+// lines and lines starting with # are skipped. Any other line is taken as written, spaces
+// included; a relative path counts from the current directory, as it does for an argument.
+std::vector<std::string> readRecordingList(const std::string& path) {
+    // Only a regular file will do: a pipe can be read once, and the child processes of a --jobs
+    // run may have to read the list again. A path that cannot be examined counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        throw CLI::ValidationError("--recordings-from: there is no regular file \"" + path + "\"");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError("--recordings-from: \"" + path + "\" cannot be opened");
+
+    std::vector<std::string> recordings;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line ends leaves a carriage return on every line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        recordings.push_back(line);
+    }
+    if (in.bad())
+        throw CLI::ValidationError("--recordings-from: reading \"" + path + "\" failed");
+    if (recordings.empty())
+        throw CLI::ValidationError("--recordings-from: \"" + path + "\" names no recording");
+    return recordings;
+}
+
+// Adds --recordings-from to a command whose positional argument is bound to `recordings`. CLI11
+// runs callbacks in the order the options were defined, and the positional's replaces the
+// vector's contents, so the positional must be defined first; the list is then appended.
+void addRecordingsFrom(CLI::App* cmd, CLI::Option* positional, std::vector<std::string>& recordings) {
+    cmd->add_option_function<std::string>(
+           "--recordings-from",
+           [positional, &recordings](const std::string& path) {
+               const std::vector<std::string> listed = readRecordingList(path);
+               recordings.insert(recordings.end(), listed.begin(), listed.end());
+               // CLI11 looks for missing arguments after the callbacks, so a list can stand in
+               // for a required positional.
+               positional->required(false);
+           },
+           "Also take the recordings named in this text file, one path per line")
+        ->type_name("FILE");
+}
+
+// The help footer of info: the positional shows as required there, so this says when it is not.
+constexpr const char* kInfoFooter = R"(--recordings-from FILE names recordings in a text file, one path per line, after any given on the
+command line, which may then be left out. Blank lines and lines starting with # are skipped;
+relative paths count from the current directory.)";
+
 // The help footer of analyze; it is text only, and none of it is enforced here.
 constexpr const char* kAnalyzeFooter = R"(Output: one row per record the engine publishes, with the columns
   time_s  rel_attention rel_relaxation inst_attention inst_relaxation  delta theta alpha beta gamma
@@ -100,6 +156,9 @@
 A calibration starts at 0 s unless --calibrate-at says otherwise; it runs over the next
 --calibration-sec seconds of clean windows, and the relative levels are 0 until it has finished.
 Several recordings need --out-dir; --jobs N analyses N of them at once, in separate processes.
+--recordings-from FILE names recordings in a text file, one path per line, after any given on the
+command line. Blank lines and lines starting with # are skipped; relative paths count from the
+current directory. Leave the file unchanged while a --jobs run is under way.
 The summary goes to stderr when the rows go to stdout, and to stdout with --out-dir.
 Exit code 2 for any error (one line on stderr); output files appear only when complete.
 An output is never written over an input, and an existing output file is kept unless --overwrite.)";
@@ -118,9 +177,12 @@
     CLI::App* analyze = app.add_subcommand("analyze", "Run the engine over EEG recordings (EDF, EDF+, BDF, CSV, BrainVision, board GUI text)");
     cl.analyzeCommand = analyze;
     analyze->footer(kAnalyzeFooter);
-    // Required unless --print-settings, which runAnalyze checks.
-    analyze->add_option("recordings", an.recordings, "EDF/EDF+/BDF/BDF+ files or CSV files (.csv)")
-        ->type_name("RECORDING");
+    // At least one recording is required, as an argument or from a list, unless --print-settings;
+    // runAnalyze checks that.
+    CLI::Option* recordings =
+        analyze->add_option("recordings", an.recordings, "EDF/EDF+/BDF/BDF+ files or CSV files (.csv)")
+            ->type_name("RECORDING");
+    addRecordingsFrom(analyze, recordings, an.recordings);
     // Each host flag that the next lines look up by name must exist in one of these groups, or
     // get_option fails.
     addHostOptions(analyze, an.host, {Group::Input, Group::Channels, Group::EngineSettings, Group::EngineBehaviour});
@@ -174,9 +236,13 @@
         app.add_subcommand("info", "List what recordings hold: format, duration, rates, channels with their units, "
                                    "events and gaps");
     cl.infoCommand = infoCmd;
-    infoCmd->add_option("recordings", info.recordings, "Recordings, in any format kalo analyze reads")
-        ->required()
-        ->type_name("RECORDING");
+    infoCmd->footer(kInfoFooter);
+    // Required until a --recordings-from list has been read, which lifts the requirement.
+    CLI::Option* infoRecordings =
+        infoCmd->add_option("recordings", info.recordings, "Recordings, in any format kalo analyze reads")
+            ->required()
+            ->type_name("RECORDING");
+    addRecordingsFrom(infoCmd, infoRecordings, info.recordings);
     // info only reads files, so it gets only the Input group: no channel or engine flags exist on
     // it.
     addHostOptions(infoCmd, info.host, {Group::Input});
